The texture choice test reads the script's results by spelling out module lookups with global names inside its checks, which hides what is being verified. The checks should say plainly how often the script ran and which target and id it saw, with the same expectations as today.

ChoicesTakeAnotherSlotAndRunTheScript checks the script through its globals. It reads runs twice with module_->GetGlobalNumber(TextRef("runs")), and it reads seenTarget and seenId through GetGlobalString, each wrapped in Text. Four of the test's checks therefore mix the expectation with the mechanics of reaching a script global. A reader has to unpack three nested calls to learn that the target should be "skin". The names of the globals also sit in the test body, although module_ belongs to the fixture.

I give the fixture three small accessors, Runs, SeenTarget and SeenId, next to the module_ member they read. One general helper taking the global's name would shorten the calls too, but it would leave the names in the test body, and a mistyped name would still be possible at each check. A single helper that compares all three values at once does not fit either. After the refused choices the test looks at only the run count of the three, and I do not want to start expecting anything of seenTarget or seenId before the script has run.

The accessors make the same lookups with the same names, so each check compares the same values as before. After the refused "green" and "red" choices, module_->GetGlobalNumber(TextRef("runs")) is compared with 0.0f, and Runs() is compared with 0.0f in the same place. After SetTextureChoice(0, TextRef("blue")) succeeds, Runs() is expected to be 1.0f, SeenTarget() to be "skin" and SeenId() to be "blue", exactly as the longer expressions are now.

The accessors dereference module_, which is null until the fixture has loaded the script, so they are only meant for use inside a test body, just like the present expressions. They read the globals afresh on each call, which matters because the run count is checked both before and after the accepted choice. No new case is needed: the four existing checks exercise all three accessors, and the checks on textureEntry stay as they are.

@@ -88,6 +88,12 @@
         RenderPartsFixture::TearDown();
     }
 
+    // What the type's script noted in its globals: how often it ran, and
+    // the target and id its last run was given.
+    float Runs() { return module_->GetGlobalNumber(TextRef("runs")); }
+    std::string SeenTarget() { return Text(module_->GetGlobalString(TextRef("seenTarget"))); }
+    std::string SeenId() { return Text(module_->GetGlobalString(TextRef("seenId"))); }
+
     ScriptContext context_;
     ScriptModule* module_ = nullptr;
     ScriptRecord record_;
@@ -99,13 +105,13 @@
     EXPECT_FALSE(model->SetTextureChoice(0, TextRef("green")));
     EXPECT_FALSE(model->SetTextureChoice(3, TextRef("red")));
     EXPECT_EQ(model->block->textureSlots[0].textureEntry, -1);
-    EXPECT_EQ(module_->GetGlobalNumber(TextRef("runs")), 0.0f);
+    EXPECT_EQ(Runs(), 0.0f);
 
     EXPECT_TRUE(model->SetTextureChoice(0, TextRef("blue")));
     EXPECT_EQ(model->block->textureSlots[0].textureEntry, 7);
-    EXPECT_EQ(module_->GetGlobalNumber(TextRef("runs")), 1.0f);
-    EXPECT_EQ(Text(module_->GetGlobalString(TextRef("seenTarget"))), "skin");
-    EXPECT_EQ(Text(module_->GetGlobalString(TextRef("seenId"))), "blue");
+    EXPECT_EQ(Runs(), 1.0f);
+    EXPECT_EQ(SeenTarget(), "skin");
+    EXPECT_EQ(SeenId(), "blue");
 }
 
 TEST_F(TextureSwitchTest, ImagesBecomeTexturesTheSlotNames) {
